In `rate_by_tables`, the loop that takes some attributes, adds up their tables and rates them is written out twice, once for even weights and once for float sums. The two copies must stay in step, so the loop should exist once. Ratings and their order must stay the same.

`rate_by_tables` chooses between `owned_tables<impls::class_counts>` and `owned_tables<impls::class_sums>` by `node.is_even()`. Each branch then runs the same loop: `take` makes the next tables and returns where to go on, the tables are added up, and `rate` appends to `results`. The copies differ only in the table type and in the middle step, `count()` or `add_in_order()`. The function is collective, so every process must go through the same rounds, and a change to the loop made in one branch only would make even and uneven nodes behave differently without any warning.

The loop uses nothing but the tables object, the local `results` and the arguments of `rate_by_tables`, so I put it into `owned_tables` as a member, `rate_all`, next to `rate`. The middle step comes in as a callable, much as `process_group::pass_on` takes its `use`. Choosing the step inside the class with `if constexpr` on `Table` would also work, but it would hide the decision that `rate_by_tables` now states openly beside `is_even()`. A base class with a virtual step would be too much for two cases known at compile time.

The callable is a lambda that captures the local `tables` by reference and is called only while `rate_all` runs, so the reference stays valid. With an empty `attributes` vector, the present loops do nothing and `results` is returned empty; `rate_all` has the same loop condition and does the same. With three attributes on an even node, where the first `take` returns the position of the third, there are two rounds now, each `take`, `count()`, `rate`. The new code runs the same two rounds in the same order, and an uneven node does so with `add_in_order()`.

The signature of `rate_by_tables` stays as it is, so its caller in the shared rating needs no change. A test should compare the ratings of an even and an uneven node with enough attributes to need more than one round, since a mistake in the shared loop would show there. It should also cover an empty attribute list.

@@ -128,6 +128,18 @@
     }
   }
 
+  // Goes through the attributes, as many at a time as find room, and rates those of this process.
+  // `add_up()` adds the cases to the tables that take() has made, by count() or add_in_order().
+  template <class AddUp>
+  void rate_all(const std::vector<shared_attribute>& attributes, const rated_node& known,
+                std::vector<shared_result>& results, AddUp add_up) {
+    for (place next = attributes.begin(); next != attributes.end();) {
+      next = take(next, attributes.end());
+      add_up();
+      rate(known, results);
+    }
+  }
+
  private:
   using numbers = std::vector<typename Table::weight_type>;
 
@@ -179,18 +191,10 @@
   std::vector<shared_result> results;
   if (node.is_even()) {
     owned_tables<impls::class_counts> tables(group, node);
-    for (auto next = attributes.begin(); next != attributes.end();) {
-      next = tables.take(next, attributes.end());
-      tables.count();
-      tables.rate(known, results);
-    }
+    tables.rate_all(attributes, known, results, [&] { tables.count(); });
   } else {
     owned_tables<impls::class_sums> tables(group, node);
-    for (auto next = attributes.begin(); next != attributes.end();) {
-      next = tables.take(next, attributes.end());
-      tables.add_in_order();
-      tables.rate(known, results);
-    }
+    tables.rate_all(attributes, known, results, [&] { tables.add_in_order(); });
   }
   return results;
 }
